The end-to-end tests of the section program judge its pictures mostly by name. A picture cut off after its cells would still satisfy the cell count, and an unexpected extra picture could go unnoticed. The main drawing and refusal cases should check exactly which pictures exist in the test folder and that each is a complete SVG document. Refused `--array` runs should be shown to draw nothing. Please also cover repeating a run in the same folder, naming several files among others, and a bad file combined with `-o`. Keep the existing checks.

The tests check the program's exit status, its two output streams and a few files, but they say little about the pictures themselves. In the first case, `amnb_01_rho.svg` is parsed and its `polygon` elements of class `cell` are counted. `MN_B.svg` is only expected by name on standard output, and the absence of a stray picture is tested for the single name `notes.svg`.

The cell count is weaker than it looks, because `section_test::parseXml` returns the elements it read before a failure and puts the problem in `error`. The present check calls `count` on the returned document and discards `error`. So a picture can be malformed from some point onwards and still pass, provided both cells come before that point.

Take a picture whose whole text is `<svg><polygon class="cell"/><polygon class="cell"/>`. It has no closing tag, yet the parser lists three elements and `count("polygon", "cell")` gives 2, so the present check passes. The document's `error` is `unclosed <svg> at offset 51`, which is what a test ought to notice.

The second weakness is that nothing compares the listing with what is on disk. If the program wrote a third picture and did not print its name, the comparison of `run.out` would still hold, and the `notes.svg` check would catch it only under that one name. A test about which files get drawn should look at the folder itself and state the full set.

I therefore want one helper, `picturesIn`, that walks the test folder at any depth and returns the relative names of its `.svg` files as a `std::set`. A set suits this because directory iteration has no promised order, and the order of the listing is already pinned by the `run.out` comparisons. It skips anything that is not a regular file. That matters in the unwritable case, where a folder deliberately carries a picture's name.

The helper also has to report damage, and I prefer to put that into the returned name rather than assert inside the helper. A sound picture appears as its plain name, and a malformed one has the parser's message appended. The truncated example then comes back as `amnb_01_rho.svg: unclosed <svg> at offset 51`, which cannot equal the expected `amnb_01_rho.svg`. The comparison fails at the line of the test that made it, and the reason is in the printed set. Assertions inside a shared helper would all point at the helper's own lines and would need a trace at every call.

An empty or unreadable picture needs no special branch. It parses as empty text, for which the checker reports that there is no root element. Looking at the first element for the root name is safe only when `error` is empty, because a well-formed document has exactly one root, so the helper tests `error` first. The root must be `svg`, since well-formed XML of some other kind is still not a picture.

With the helper in place, the first case can require exactly `MN_B.svg` and `amnb_01_rho.svg`. I keep the cell count and the `notes.svg` check, because the count says something about content that the set does not, and the second names the intent. In the case where two inputs map to one picture, the set must hold only `pictures/run 1_rho.svg`. Both inputs there have the same content, so counting two cells cannot prove which of them was drawn; it only shows that the surviving picture is still filled in.

The `--array` refusals need more care. The loop runs in the folder where the earlier runs have already drawn `line-data_wenner_rho.svg`, so a refused run that wrongly drew that picture would overwrite a file of the same name and leave the set unchanged. I give each row its own fresh folder with a copy of `line-data.dat`, so the expected set is empty and any picture at all is a failure. The expected messages still apply, because the paths in them are relative to the folder the program runs in. The original folder can then be checked for the three pictures from the two drawing runs.

That move takes away one thing the loop did in passing, which was to run the program over a folder that already held pictures. I cover it directly with a test that runs twice in the same folder. Between the runs it overwrites `MN_B.svg` with the text `stale`, so the second run has to replace that file and not merely find it there. If it were left alone, the set would contain `MN_B.svg: text outside the root at offset 0`. The second run must also print the same two names, which shows that the existing pictures are not taken as inputs.

Named files deserve their own case as well. With `-f`, the program should draw the named files and leave the rest of the folder alone. I place a second good file and a broken one beside the named ones: status 0 shows that the broken file did not count, and the exact set shows that the other good file was not drawn. Using separate output folders for the run with one name and the run with two keeps their results apart. For two names I do not pin the order of the listing, because I have no firm ground for whether it follows the arguments or is sorted.

The last gap is a bad file combined with `-o`. The good file's picture should still reach the output folder, the bad file should produce the usual message with its `./` prefix, and the status should be 2. In the existing case for bad inputs, I add one check after the refused runs that `amnb_01_rho.svg` is still the only picture. That folder also contains a pipe by then, but the helper never opens it, because it is not a regular file.

For the unwritable picture, the useful addition is that `MN_B.svg`, drawn before the failure, is whole and is the only regular picture file. I do not assert that the obstructing folder survives, since the expectations there concern the status, the message and the listing, and I do not want to invent a promise about cleaning up.

The support header needs nothing new, and this file gains only `<set>` and `<string>`. One assumption still has to be confirmed by running the suite: the pictures should stay within what the checker accepts, which excludes XML comments and numeric character references. They probably do, as the checker is written for these pictures. If one did not, the failing comparison would show the parser's message beside the picture's name.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "svg_check.h"
 
@@ -47,6 +49,29 @@
   return run;
 }
 
+using Names = std::set<std::string>;
+
+// The pictures in folder `t` at any depth, as paths relative to it. A picture that is not a complete
+// SVG document has the reason added to its name, so it never equals an expected name and the failed
+// comparison shows what is wrong with it.
+Names picturesIn(const TempFolder& t) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+    // A folder that carries a picture's name is not a picture.
+    if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
+    std::string name = entry.path().lexically_relative(t.path()).generic_string();
+    const auto picture = section_test::parseXml(slurp(entry.path().string()));
+    // A document without an error has exactly one root, which is its first element.
+    if (!picture.error.empty()) {
+      name += ": " + picture.error;
+    } else if (picture.elements.front().name != "svg") {
+      name += ": the root element is <" + picture.elements.front().name + ">";
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 // A small file in the layout the program reads for `amnb_` names. Drawn, it gives a resistivity
 // picture with two cells.
 const char* const telmFile = "t1\nt2\n   2   0   1   l\n      5.00 \n    0.0\n   1\n    100.00 \n   10.0\n   1\n    200.00 \n";
@@ -63,6 +88,24 @@
   EXPECT_EQ(run.out, "MN_B.svg\namnb_01_rho.svg\n");
   EXPECT_EQ(section_test::parseXml(slurp(t.file("amnb_01_rho.svg"))).count("polygon", "cell"), 2u);
   EXPECT_FALSE(std::filesystem::exists(t.file("notes.svg")));
+  EXPECT_EQ(picturesIn(t), (Names{"MN_B.svg", "amnb_01_rho.svg"}));
+}
+
+// The pictures of the first run lie among the inputs of the second, which passes over them as inputs
+// and draws them anew.
+TEST(SectionProgram, SecondRunInTheSameFolderReplacesThePictures) {
+  TempFolder t;
+  t.write("amnb_01.dat", telmFile);
+  t.write("MN_B.txt", " X R Rho_app(MNB)\n 15.0 -15.0 100.0\n");
+  const auto first = runSection(t, "");
+  EXPECT_EQ(first.status, 0) << first.err;
+
+  // This text is no SVG document, so the check below fails unless the file is written again.
+  t.write("MN_B.svg", "stale\n");
+  const auto second = runSection(t, "");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "MN_B.svg\namnb_01_rho.svg\n");
+  EXPECT_EQ(picturesIn(t), (Names{"MN_B.svg", "amnb_01_rho.svg"}));
 }
 
 TEST(SectionProgram, NamedFileAndOutputFolder) {
@@ -80,6 +123,9 @@
   // status 4 instead of overwriting the first.
   const auto clash = runSection(t, "-o pictures -f 'run 1.dat' -f 'b/run 1.dat'");
   EXPECT_EQ(clash.status, 4);
+  // The shared picture is whole, and the refused file adds no other.
+  EXPECT_EQ(picturesIn(t), Names{"pictures/run 1_rho.svg"});
+  EXPECT_EQ(section_test::parseXml(slurp(t.file("pictures/run 1_rho.svg"))).count("polygon", "cell"), 2u);
   EXPECT_EQ(clash.err, "section: pictures/run 1_rho.svg: already drawn from another file; b/run 1.dat skipped\n");
 }
 
@@ -105,6 +151,37 @@
   EXPECT_NE(unknown.err.find("data.bin: unknown kind of file"), std::string::npos);
   // An unknown option ends with status 2, like bad input.
   EXPECT_EQ(runSection(t, "--bogus").status, 2);
+  // The refused runs add no picture to the one drawn from the good file.
+  EXPECT_EQ(picturesIn(t), Names{"amnb_01_rho.svg"});
+}
+
+TEST(SectionProgram, BadInputStillLeavesTheGoodPictureInTheOutputFolder) {
+  TempFolder t;
+  t.write("amnb_01.dat", telmFile);
+  t.write("amn_02.dat", "t1\nt2\n   2   0   x   l\n");
+  const auto run = runSection(t, "-o pictures .");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "section: ./amn_02.dat, line 3: expected a number for spacing count, found \"x\"\n");
+  EXPECT_EQ(picturesIn(t), Names{"pictures/amnb_01_rho.svg"});
+}
+
+// Once files are named, the folder is not searched: the good `amnb_02.dat` is not drawn, and the
+// broken `amn_03.dat` does not spoil the status.
+TEST(SectionProgram, NamedFilesLeaveTheRestOfTheFolderAlone) {
+  TempFolder t;
+  t.write("amnb_01.dat", telmFile);
+  t.write("amnb_02.dat", telmFile);
+  t.write("amn_03.dat", "t1\nt2\n   2   0   x   l\n");
+  t.write("MN_B.txt", " X R Rho_app(MNB)\n 15.0 -15.0 100.0\n");
+  const auto one = runSection(t, "-o one -f MN_B.txt");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "one/MN_B.svg\n");
+  EXPECT_EQ(picturesIn(t), Names{"one/MN_B.svg"});
+
+  // Files of different kinds can be named in one run.
+  const auto two = runSection(t, "-o two -f MN_B.txt -f amnb_01.dat");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(picturesIn(t), (Names{"one/MN_B.svg", "two/MN_B.svg", "two/amnb_01_rho.svg"}));
 }
 
 TEST(SectionProgram, EmptyFolderAndMissingFolder) {
@@ -129,6 +206,7 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_TRUE(run.err.starts_with("section: amnb_01_rho.svg: cannot write the file")) << run.err;
   EXPECT_EQ(run.out, "MN_B.svg\n");
+  EXPECT_EQ(picturesIn(t), Names{"MN_B.svg"});
 
   // A plain file in the `-o` path stops the creation of the folders below it.
   t.write("blocker", "a file where a folder is needed\n");
@@ -164,11 +242,18 @@
       {"--array pole-pole .", "section: ./line-data.dat: no data of the array class pole-pole; the file has "
                             "dipole-dipole 2, Wenner 2\n"},
   };
-  // Each misuse of `--array` must exit with status 2 and exactly the message given in the table.
+  // The two runs above drew these pictures and no others.
+  EXPECT_EQ(picturesIn(t), (Names{"line-data_dipole-dipole_rho.svg", "line-data_wenner_rho.svg",
+                                  "only/line-data_wenner_rho.svg"}));
+  // Each misuse of `--array` must exit with status 2 and exactly the message given in the table, and
+  // draw nothing. Each runs in a folder without pictures, where even one of a known name shows up.
   for (const auto& row : rows) {
-    const auto run = runSection(t, row.args);
+    TempFolder fresh;
+    std::filesystem::copy_file(t.file("line-data.dat"), fresh.file("line-data.dat"));
+    const auto run = runSection(fresh, row.args);
     EXPECT_EQ(run.status, 2) << row.args;
     EXPECT_EQ(run.err, row.err) << row.args;
+    EXPECT_EQ(picturesIn(fresh), Names{}) << row.args;
   }
 }
 
